Unlocking a vertex or index buffer sends the whole locked range to OpenGL, even if the caller changed a few bytes or none. Locking with size 0 covers everything from the offset to the end, so touching up one vertex in a large buffer costs a full transfer. Please make a writable unlock upload roughly the stretch between the first and last bytes that differ from what OpenGL already holds, and skip the upload when nothing differs. OpenGL's contents after each unlock must be the same as today. Some extra CPU memory per buffer is acceptable.

At present `unlock()` decides on an upload from three facts: the lock was not read-only, `name_` is nonzero, and `lockSize_` is above zero. If all three hold, it passes `lockOffset_` and `lockSize_` straight to `glNamedBufferSubData`. Nothing looks at the bytes themselves, so the size of the transfer depends on what the caller asked for and not on what the caller wrote.

That matters because asking for too much is easy. In `lock()`, a size of 0 becomes `length_ - offset`, and the interface documents zero for both arguments as the way to lock the whole buffer. A caller that locks this way to move one vertex pays for all of them.

To send less, `unlock()` has to know what OpenGL already holds. The CPU copy cannot tell it, because the caller writes directly into that copy. Reading the OpenGL buffer back would probably stall on pending draws, which is worse than the upload it saves. So I keep a second set of bytes on the CPU side, a record of what was last sent, and compare the copy against it.

A snapshot taken in `lock()` would be smaller, but it would be wrong in one case. Suppose a caller scribbles into a read-only lock, and then locks the same range for writing and unlocks it untouched. Today the second unlock uploads the scribbled bytes. A snapshot from the second `lock()` would already contain them and report no change, so OpenGL would keep the old ones. A record that moves only when an upload happens still differs at that point, so the bytes go up as they do today.

The record lives in the same allocation as the copy, directly behind it. `copy_.get()` still points at the copy, so `data()` and the pointer that `lock()` hands out keep their meaning, and the class needs no further member. `create()` refuses lengths above 256 MiB, so twice the length still fits a `UINT`. Both halves are zeroed and the zeroed copy is what `glNamedBufferStorage` receives, so the copy, the record and the OpenGL storage agree from the start.

The comparison is a small function that narrows a range from both ends in steps of 1024 bytes, using `memcmp`. It skips equal steps at the front until one differs, then does the same from the back. I prefer one narrowed range to a separate upload for each changed run. With one range, an unlock never makes more OpenGL calls than today and never sends more bytes. The price is that changes at both ends of a lock carry everything between them along, which is no worse than the present behaviour.

Take a 65536-byte buffer locked with offset 0 and size 0, where the caller changes 32 bytes at offset 5000. The present code uploads 65536 bytes from offset 0. With the comparison, four equal steps at the front move the start to 4096, and the step from 4096 to 5120 differs. From the back, equal steps bring the end down to 5120. The upload is therefore 1024 bytes at offset 4096. If the caller writes back the values that were already there, the start runs to 65536, the range is empty and no OpenGL call is made.

Small and uneven ranges need care, since the last step can be shorter than 1024. Locking the last 60 bytes of a 100-byte buffer gives a single step of 60, so any change in it uploads offset 40, size 60, exactly as now. An empty lock never enters either loop and yields size 0, which covers the old `lockSize_ > 0` test. The read-only and `name_` tests stay in front of the comparison, so a buffer whose OpenGL object has been destroyed is not compared at all. After an upload the same range is copied into the record, which keeps it in step with OpenGL.

The costs are real but bounded. Each buffer takes twice its length in CPU memory, and `create()` returns false if that allocation fails. A fully rewritten range usually stops at the first step on each side, so it pays two short comparisons plus one `memcpy`. The scheme also assumes that nothing but this class writes to the OpenGL buffer. The device probably only reads it for drawing, but that should be checked.

A test should read the buffer back with `glGetNamedBufferSubData` and compare it with `data()` after changes at the start, middle and end of a lock, including a length that is not a multiple of 1024. The case of writing under a read-only lock and then unlocking a writable lock over the same range deserves its own check. To prove that an upload is skipped, a test can put a marker into the OpenGL buffer directly, lock and unlock without changing anything, and see that the marker survives.

@@ -1,5 +1,7 @@
-// Vertex and index buffers: an OpenGL buffer and the CPU copy that locks
-// hand out.
+// Vertex and index buffers: an OpenGL buffer, the CPU copy that locks hand
+// out, and a record of the bytes OpenGL was last sent, so that an unlock
+// can upload the part that changed.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,12 +13,47 @@
 // Larger buffers are refused rather than left to fail inside the driver.
 constexpr UINT kMaxBufferBytes = 256u << 20;
 
-// The copy is zeroed and then uploaded, so both sides start out equal. The OpenGL storage has a
+// Changes are looked for in steps of this many bytes: small enough that a few edited vertices stay
+// a small upload, large enough to leave the work to memcmp.
+constexpr UINT kCompareBytes = 1024;
+
+namespace {
+
+// Bytes of a buffer, counted from its start; nothing when size is 0.
+struct ByteRange {
+  UINT offset;
+  UINT size;
+};
+
+// Narrows a range to the part where the copy differs from what OpenGL was sent. Equal steps are
+// dropped from the front and then from the back; the step that meets the other end may be shorter.
+// Equal bytes between two changes stay in, so that one upload is always enough.
+ByteRange changedPart(const BYTE* copy, const BYTE* sent, ByteRange range) {
+  UINT begin = range.offset;
+  UINT end = range.offset + range.size;
+  while (begin < end) {
+    const UINT step = std::min(kCompareBytes, end - begin);
+    if (std::memcmp(copy + begin, sent + begin, step) != 0) break;
+    begin += step;
+  }
+  while (begin < end) {
+    const UINT step = std::min(kCompareBytes, end - begin);
+    if (std::memcmp(copy + end - step, sent + end - step, step) != 0) break;
+    end -= step;
+  }
+  return ByteRange{begin, end - begin};
+}
+
+}  // namespace
+
+// One allocation of twice the length holds the CPU copy and, right behind it, the record of what
+// OpenGL was sent. Both halves are zeroed and the copy is then uploaded, so the copy, the record
+// and the OpenGL buffer start out equal. The OpenGL storage has a
 // fixed size, and the dynamic bit is what lets unlock() write to it later. The caller must have
 // made the context current.
 bool BufferStorage::create(UINT length) {
   if (length == 0 || length > kMaxBufferBytes) return false;
-  copy_.reset(new (std::nothrow) BYTE[length]());
+  copy_.reset(new (std::nothrow) BYTE[2 * length]());
   if (!copy_) return false;
   length_ = length;
   glCreateBuffers(1, &name_);
@@ -31,7 +68,8 @@
 
 // Hands out a pointer into the CPU copy, so no context is needed and one lock may be open at a
 // time. The offset is checked first so that length_ - offset cannot wrap. With 100 bytes and
-// offset 40, size 0 means the remaining 60 and size 61 is refused.
+// offset 40, size 0 means the remaining 60 and size 61 is refused. Locking more than gets written
+// costs a comparison in unlock(), not an upload of the whole range.
 HRESULT BufferStorage::lock(UINT offset, UINT size, void** data, DWORD flags) {
   if (data == nullptr) return invalidCall(Invalid::NullPointer);
   if (locked_) return invalidCall(Invalid::LockOrder);
@@ -46,13 +84,20 @@
   return D3D_OK;
 }
 
-// Uploads just the locked range, and nothing after a read-only or empty lock or once destroy() has
-// run.
+// Uploads the part of the locked range that differs from what OpenGL was sent, and nothing after a
+// read-only or empty lock or once destroy() has run. The record follows uploads alone: bytes
+// written under a read-only lock still count as changed at the next writable lock over them.
 HRESULT BufferStorage::unlock() {
   if (!locked_) return invalidCall(Invalid::LockOrder);
   locked_ = false;
-  if ((flags_ & D3DLOCK_READONLY) == 0 && name_ != 0 && lockSize_ > 0)
-    glNamedBufferSubData(name_, lockOffset_, lockSize_, copy_.get() + lockOffset_);
+  if ((flags_ & D3DLOCK_READONLY) != 0 || name_ == 0) return D3D_OK;
+  const BYTE* copy = copy_.get();
+  BYTE* sent = copy_.get() + length_;
+  const ByteRange changed = changedPart(copy, sent, ByteRange{lockOffset_, lockSize_});
+  if (changed.size > 0) {
+    glNamedBufferSubData(name_, changed.offset, changed.size, copy + changed.offset);
+    std::memcpy(sent + changed.offset, copy + changed.offset, changed.size);
+  }
   return D3D_OK;
 }
 
